The OpenGL probe gives up after a fixed 10 seconds. On a very slow machine or a loaded remote display a probe that would still answer is reported as failed, while an automated run against a hung display server has to sit through the full wait.

Let the environment variable `NORVANE_OGL_PROBE_TIMEOUT_SECONDS` set this wait, as a whole number of seconds from 1 to 600. It should apply wherever the probe's wait is bounded today, and the "did not answer" error should state the time in force. If the variable is unset or holds anything else, the wait stays at 10 seconds.

The wait is a compile-time constant today: `probeAnswerBound` is a `constexpr std::chrono::seconds` of 10. The comment above it explains the choice: a probe answers in tens of milliseconds, in a few seconds under valgrind or the sanitizers, and a server silent for longer is taken as hung. That is a sensible default, but it is a guess about the machine. Whoever runs the program cannot correct the guess without rebuilding it.

The guess can be wrong in two directions. If the driver or the connection is slow enough to need 15 seconds, the query throws although an answer is on its way. If the display server really is hung, 10 seconds is longer than an automated run needs. One adjustable value serves both cases, so I do not need separate settings for them.

The constant is used in six places. It limits the wait of a query in `startedAnswer.wait_for`, the deadline passed to `probeX11OnOwnConnection` by the worker, and the same deadline in a forked child that asks for itself. It also limits the wait before `fork()`, the wait in `FinishStartedProbe` when the application or the source ends, and it supplies the number in the text thrown by `failNoAnswer`. These have to move together. If only the query waited longer, the worker's X11 deadline would still expire after 10 seconds, and the longer wait would gain nothing against a slow X server.

I therefore keep one source for the value and turn `probeAnswerBound` into a function that every one of those places calls. A setter on `QtOglInfoSource` would be the other obvious route, but it changes the public class. It also fits badly, because the wait before `fork()` is a single deadline shared by all running probes and belongs to no one source. An environment variable suits a property of the machine and the session, and the person who meets the problem can set it without touching the host's code.

The value is read once, on first use, and kept in a function-local static. Reading the variable at each use would let a change in the middle of a run give the worker one deadline and the query another. The consequence is that a host which wants to set the variable itself has to do so before it starts the probe. A namespace-scope variable initialised from the environment would also be read once, but at load time, before `main` could set anything, so I prefer the function.

The comment on the fork handler promises that nothing is allocated there, and with some platforms that handler may be the first to ask for the bound. For that reason I read the text with `std::getenv` and `std::strtol` rather than through a `QByteArray`. The static holds a plain duration with nothing to destroy, so it is also safe to use while the process is ending.

Parsing is strict. With the value "30", the worker's deadline and the query's wait both become 30 seconds instead of 10, and a failure reads "did not answer within 30 s". With "2m", `strtol` yields 2 but stops at the "m", so the end check rejects the value and the bound stays 10 seconds rather than silently becoming 2. An empty string yields 0, and "0" and "-5" are below 1, so they also leave 10 seconds. A number too large for `long` comes back as the largest `long` and fails the upper limit.

I need an upper limit because the same value governs how long `fork()` and the application's end may block. 600 seconds is generous for a slow machine and still finite, and it keeps the addition to the steady clock far from overflow. A value above it falls back to the default instead of being clamped, so there is a single rule for everything unusable. I add no warning for a rejected value, since the failure text already states the bound that was in force.

One detail in the query stays as it is: once a source has given up, `gaveUp` makes the next wait zero seconds. A longer bound is therefore not paid again on every later query. With the variable unset, each wait is still 10 seconds and the message still says "within 10 s", so existing hosts see no difference.

Because the value is fixed on first use, a test should set the variable in a child process rather than change it between cases in one process. I would pin down that "1" against a silent X server fails after about one second with "within 1 s" in the text. I would also check that "2m", "0" and "601" each produce "within 10 s". The second group waits for the full default, so one or two of those values are probably enough for a routine run.

@@ -58,11 +58,37 @@
 namespace Norvane::Ogl {
 namespace {
 
+// The bound on a probe's answer where the environment names none. A probe answers in tens of
+// milliseconds, and in a few seconds under valgrind or the sanitizers; a server that has not
+// answered in this time is hung.
+constexpr std::chrono::seconds defaultProbeAnswerBound{10};
+// The longest bound the environment may name: fork() and the application's end may wait as long.
+constexpr std::chrono::seconds longestProbeAnswerBound{600};
+
+// The bound NORVANE_OGL_PROBE_TIMEOUT_SECONDS names, a whole number of seconds from 1 to the
+// longest bound; the default where it is unset or holds anything else. Nothing is allocated: the
+// handler that runs before fork() may be the first to ask.
+std::chrono::seconds probeAnswerBoundFromEnvironment()
+{
+    const char* text = std::getenv("NORVANE_OGL_PROBE_TIMEOUT_SECONDS");
+    if (!text)
+        return defaultProbeAnswerBound;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > longestProbeAnswerBound.count())
+        return defaultProbeAnswerBound;
+    return std::chrono::seconds(count);
+}
+
 // How long a query waits for a probe started ahead, and how long the probe's own connection
 // waits for the X server's first answer (counted from the start). Past it the query fails with
-// "the OpenGL probe did not answer". A probe answers in tens of milliseconds, and in a few
-// seconds under valgrind or the sanitizers; a server that has not answered in this time is hung.
-constexpr std::chrono::seconds probeAnswerBound{10};
+// "the OpenGL probe did not answer". Read from the environment once, on first use, so that a
+// worker and the query that waits for it go by the same bound.
+std::chrono::seconds probeAnswerBound()
+{
+    static const std::chrono::seconds bound = probeAnswerBoundFromEnvironment();
+    return bound;
+}
 
 std::string platformName()
 {
@@ -355,7 +381,7 @@
     if (onProbeWorker)
         return;
     std::lock_guard<std::mutex> lock(registryMutex());
-    const auto deadline = std::chrono::steady_clock::now() + probeAnswerBound;
+    const auto deadline = std::chrono::steady_clock::now() + probeAnswerBound();
     for (const auto& running : runningSources())
         running.second.wait_until(deadline);
 }
@@ -391,7 +417,7 @@
 [[noreturn]] void failNoAnswer()
 {
     throw std::runtime_error("OpenGL probe: the OpenGL probe did not answer within " +
-                             std::to_string(probeAnswerBound.count()) + " s on Qt platform '" +
+                             std::to_string(probeAnswerBound().count()) + " s on Qt platform '" +
                              platformName() + "'");
 }
 
@@ -474,7 +500,7 @@
         task = std::packaged_task<WorkerAnswer()>(
             [display = x11DisplayName(), defaultContext = contextRequestFor(defaultFormat),
              coreRetry = contextRequestFor(coreFormatFrom(defaultFormat)), stop = &started->stop,
-             deadline = std::chrono::steady_clock::now() + probeAnswerBound]() -> WorkerAnswer {
+             deadline = std::chrono::steady_clock::now() + probeAnswerBound()]() -> WorkerAnswer {
                 detail::X11ProbeAnswer answer =
                     detail::probeX11OnOwnConnection(display, defaultContext, coreRetry, deadline, *stop);
                 WorkerAnswer worker{std::move(answer.info), Route::WorkerOwnX11Connection};
@@ -557,7 +583,7 @@
         // The application, or the source, ends: a worker that waits for a silent server stops at
         // once, and one that does not answer within the bound is left to the process's end.
         started->stop.store(true);
-        if (started->answer.wait_for(probeAnswerBound) != std::future_status::ready) {
+        if (started->answer.wait_for(probeAnswerBound()) != std::future_status::ready) {
             if (started->worker.joinable())
                 started->worker.detach();
             keepInherited(started.release()); // the worker may still use its surface
@@ -634,7 +660,7 @@
     }
     if (startedAnswer.valid()) {
         // The probe started ahead: waited for here, at most the bound, and once.
-        if (startedAnswer.wait_for(gaveUp ? std::chrono::seconds(0) : probeAnswerBound) !=
+        if (startedAnswer.wait_for(gaveUp ? std::chrono::seconds(0) : probeAnswerBound()) !=
             std::future_status::ready) {
             std::lock_guard<std::mutex> lock(d->mutex);
             if (d->started)
@@ -672,7 +698,7 @@
         detail::X11ProbeAnswer own =
             detail::probeX11OnOwnConnection(x11DisplayName(), contextRequestFor(defaultFormat),
                                             contextRequestFor(coreFormatFrom(defaultFormat)),
-                                            std::chrono::steady_clock::now() + probeAnswerBound, neverStop);
+                                            std::chrono::steady_clock::now() + probeAnswerBound(), neverStop);
         if (own.serverSilent)
             failNoAnswer();
         if (own.info) {
